IniFile::parse copies each line into two strings before looking at it. It then makes another lower-cased copy of each section name, and of each key under a header, only to notice repeats. sectionNames compares each header with the names already kept, so its cost grows with the square of the number of sections. removeKey and removeSection build a second list even when nothing matches. Reading, listing and removing should do without this extra work, with the case rule for names stated once. Results must stay the same: names, values, order, spelling, damage and repeat messages, and line numbers.

The cost starts in the loop of parse. For each line it takes text.substr into raw, strips the line end from raw, and then has trimBlanks produce a second string called line. Both strings are only looked at, because what the IniFile keeps is copied out again into a section name, a key or a value. A line longer than the small-string buffer therefore costs two allocations before anything useful has happened.

The repeat check adds another copy. sectionsSeen and keysSeen are sets of std::string that hold folded names, so each header and each key under a header goes through folded, which takes its argument by value and lowers it in place. sectionKeys does the same with its own set. The folded text is never shown to anyone, since the messages use the name as it was written.

sectionNames solves the same problem in a different way. For each header it walks the names kept so far and calls sameName until one matches. With 1000 distinct headers that makes 0 + 1 + ... + 999, or 499500, calls to sameName. So the rule that names ignore ASCII case lives in two forms, a direct comparison and a folded copy, and the two have to be kept in agreement by hand.

I want one rule and no copies made only for inspection. sameName stays the rule and takes std::string_view, so it accepts both strings and slices of the text. On top of it I put NameHash, which hashes the bytes after lowerAscii, and NameEqual, which simply calls sameName. NameSet is an unordered_set of views using these two, and folded is no longer needed.

The condition that makes such a set correct is that equal names have equal hashes. NameHash runs FNV-1a over lowerAscii of each byte, and sameName compares lowerAscii of each byte after checking the length, so the condition holds. Bytes above 127 pass through lowerAscii unchanged in both, which means two names that differ only in the case of a non-ASCII letter remain two names, as they are with folded.

An alternative is to keep the string sets and just use one in sectionNames as well. That removes the quadratic walk but spreads the folded copies to one more place. A std::set with a case-insensitive ordering would also work, but it needs a third form of the rule, an ordering, where only equality matters. Hash and equality over views are the smaller step.

For the lines I move the stepping into a small LineReader class. It holds the unread rest of the text, cuts the next line at the LF, strips carriage returns and blanks from the end, and trims the front. The byte order mark at the very start is dropped in its constructor. parse is then left with deciding what a line means, and it asks the reader for the line number and for whether the line has an LF.

The order of checks matters, because only the first damage is kept. Today a missing LF is reported before the test for an empty line, so a file whose last line is only blanks without an LF still counts as cut short. I keep that order by asking terminated() before line.empty(). The count also has to include empty lines, which it does because next() raises the number before anything is skipped.

Views bring one real risk, which is lifetime. At least one caller passes parse a temporary string, so nothing in the returned IniFile may point into the text. Section::name, Line::key and Line::value are still assigned as owned strings, and only the local sets and the reader hold views, so nothing dangles once parse returns. Keeping views inside the sections themselves would save more, but the IniFile would then have to own the whole text, and set would have to mix two kinds of storage.

Inside parse there is a subtler form of the same risk. If I inserted s.name into sectionsSeen, the view would point into a Section that is moved into m_sections a few lines later, and a short name stored inside the string object would be left dangling. The same holds for entry.key. So I take the trimmed slice first, as name, insert that, and assign the owned string from it. In sectionNames and sectionKeys the views may point at the stored names, because nothing changes the sections during those calls.

Take the text "[Main]\nKey=1\nkey=2" with no final LF. Today the third line is copied twice, folded to "key", found in keysSeen, and gives the repeat "line 3: a second key key in [Main]"; before that it gives the damage "line 3: no line end (the file is cut short)". With the new lines the reader yields the views "[Main]", "Key=1" and "key=2" numbered 1 to 3, the third is not terminated, and "key" hashes and compares equal to "Key". Both messages come out word for word the same, and both key lines are still stored.

The header form with blanks and trailing text works the same way. For "[ Main ] x" the closing bracket is at index 7, so the slice is the 6 characters " Main ", and trimBlanks narrows it to "Main". trimBlanks now returns a view instead of a string, which is safe here because each call in parse passes a slice of the text and not a temporary string.

removeKey and removeSection fit the same purpose. Both move the elements they keep into a fresh vector and assign it back, even when there is nothing to remove. std::remove_if followed by erase keeps the order of the survivors and leaves the vector alone when nothing matches. For a section holding Key=1, a comment and key=2, removing KEY leaves only the comment, both now and afterwards, so each copy of the key still goes. Sections without a header are still skipped in both functions.

Tests should pin down the results, since those must not move. Useful cases are a repeated section and a repeated key that differ only in ASCII case, two names that differ in a byte above 127, a last line of blanks without an LF, a byte order mark at the start and another on a later line, and CR LF line ends with blanks before the CR. For sectionNames, the headers Main, other and MAIN should give Main and other, in that order. Names short enough to be stored inside the string object belong in the repeat cases, because a dangling view would most likely show up there under a memory checker.

@@ -5,6 +5,9 @@
 #include "platform/fs.h"
 #include "platform/lock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -13,29 +16,85 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The result is a part of text, not a copy: it is valid only as long as the characters behind
+// text are.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Only A to Z are folded. Bytes above 127 must match exactly, so names outside ASCII compare with
 // regard to case.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string name) {
-    for (char& c : name) c = lowerAscii(c);
-    return name;
-}
-
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// Hashes the folded bytes, so names that are equal for sameName have the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a with its 64-bit constants.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Names seen so far, without regard to ASCII letter case. The set holds views only: the strings
+// behind them must outlive it and must not move.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Steps through a text line by line without copying it.
+class LineReader {
+public:
+    // Only a byte order mark at the very start is skipped; one found later stays in its line.
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.compare(0, BOM.size(), BOM) == 0) m_rest.remove_prefix(BOM.size());
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (m_rest.empty()) return false;
+        ++m_number;
+        const std::size_t eol = m_rest.find('\n');
+        m_terminated = eol != std::string_view::npos;
+        m_line = m_rest.substr(0, eol);
+        m_rest.remove_prefix(m_terminated ? eol + 1 : m_rest.size());
+        // Carriage returns and blanks at the end are the line's end: a rewrite
+        // ends lines with LF alone, and what is read must not change with it.
+        while (!m_line.empty() && (m_line.back() == '\r' || isBlank(m_line.back())))
+            m_line.remove_suffix(1);
+        m_line = trimBlanks(m_line);
+        return true;
+    }
+
+    // The current line without its line end and edge blanks, as a view into the text.
+    std::string_view line() const { return m_line; }
+    // The number of the current line, from 1; empty lines count too.
+    std::size_t number() const { return m_number; }
+    // false for a last line with no LF.
+    bool terminated() const { return m_terminated; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+    bool m_terminated = false;
+};
 
 }  // namespace
 
@@ -69,28 +128,17 @@
     const auto repeat = [&ini](std::size_t lineNo, const std::string& what) {
         if (ini.m_repeat.empty()) ini.m_repeat = "line " + std::to_string(lineNo) + ": " + what;
     };
-    // Folded names seen so far: of sections, and of the current section's keys.
-    std::unordered_set<std::string> sectionsSeen;
-    std::unordered_set<std::string> keysSeen;
-    static const char BOM[] = "\xEF\xBB\xBF";
-    // Only a byte order mark at the very start is skipped; one found on a later line is damage.
-    std::size_t pos = text.compare(0, 3, BOM) == 0 ? 3 : 0;
-    std::size_t lineNo = 0;
-    while (pos < text.size()) {
-        ++lineNo;
+    // Names seen so far: of sections, and of the current section's keys. Both sets point into
+    // text, never into ini, whose strings move as it grows.
+    NameSet sectionsSeen;
+    NameSet keysSeen;
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::size_t lineNo = reader.number();
         // A last line with no LF is reported as damage but still parsed, with the end of the text
         // as its end.
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) {
-            damage(lineNo, "no line end (the file is cut short)");
-            eol = text.size();
-        }
-        std::string raw = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        // Carriage returns and blanks at the end are the line's end: a rewrite
-        // ends lines with LF alone, and what is read must not change with it.
-        while (!raw.empty() && (raw.back() == '\r' || isBlank(raw.back()))) raw.pop_back();
-        const std::string line = trimBlanks(raw);
+        if (!reader.terminated()) damage(lineNo, "no line end (the file is cut short)");
+        const std::string_view line = reader.line();
         if (line.empty()) continue;
         // Only the file's first bytes may be a byte order mark: one further on
         // (two files joined) would move to the front, and be skipped, in a rewrite.
@@ -109,9 +157,10 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close != std::string::npos) {
+                const std::string_view name = trimBlanks(line.substr(1, close - 1));
                 Section s;
-                s.name = trimBlanks(line.substr(1, close - 1));
-                if (!sectionsSeen.insert(folded(s.name)).second)
+                s.name = name;
+                if (!sectionsSeen.insert(name).second)
                     repeat(lineNo, "a second section [" + s.name + "]");
                 // Keys are compared only within one header. A key in a repeated section is not
                 // checked against the first section of that name.
@@ -133,11 +182,12 @@
         // A key needs an '=' after the first character and no leading ';': "a=b" is a key, ";a=b"
         // is a comment, and "=x" is damage.
         if (line.front() != ';' && eq != std::string::npos && eq > 0) {
+            const std::string_view name = trimBlanks(line.substr(0, eq));
             entry.isKey = true;
-            entry.key = trimBlanks(line.substr(0, eq));
+            entry.key = name;
             entry.value = trimBlanks(line.substr(eq + 1));
             const Section& current = ini.m_sections.back();
-            if (current.header && !keysSeen.insert(folded(entry.key)).second)
+            if (current.header && !keysSeen.insert(name).second)
                 repeat(lineNo, "a second key " + entry.key + " in [" + current.name + "]");
         } else {
             // Comments and damaged lines are kept word for word in key with isKey false, so
@@ -235,32 +285,28 @@
 // Every matching key in every matching section is removed. A second copy therefore cannot become
 // the first match afterwards.
 void IniFile::removeKey(const std::string& section, const std::string& key) {
+    const auto matches = [&key](const Line& l) { return l.isKey && sameName(l.key, key); };
     for (Section& s : m_sections) {
         if (!s.header || !sameName(s.name, section)) continue;
-        std::vector<Line> kept;
-        for (Line& l : s.lines)
-            if (!(l.isKey && sameName(l.key, key))) kept.push_back(std::move(l));
-        s.lines = std::move(kept);
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), matches), s.lines.end());
     }
 }
 
 void IniFile::removeSection(const std::string& section) {
-    std::vector<Section> kept;
-    for (Section& s : m_sections)
-        if (!(s.header && sameName(s.name, section))) kept.push_back(std::move(s));
-    m_sections = std::move(kept);
-}
-
-// Names are compared without regard to case, and each comparison runs over the names kept so far.
-// Each name appears once, in the spelling first seen.
+    const auto matches = [&section](const Section& s) {
+        return s.header && sameName(s.name, section);
+    };
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(), matches),
+                     m_sections.end());
+}
+
+// Names are compared without regard to case. Each name appears once, in the spelling first seen
+// and in the order of the file.
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const Section& s : m_sections) {
-        if (!s.header) continue;
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || sameName(n, s.name);
-        if (!seen) names.push_back(s.name);
-    }
+    NameSet seen;
+    for (const Section& s : m_sections)
+        if (s.header && seen.insert(s.name).second) names.push_back(s.name);
     return names;
 }
 
@@ -269,10 +315,10 @@
     std::vector<std::pair<std::string, std::string>> keys;
     const Section* s = find(section);
     if (!s) return keys;
-    // First spelling of each key wins; a set of folded names keeps this linear.
-    std::unordered_set<std::string> seen;
+    // First spelling of each key wins; the set of names keeps this linear.
+    NameSet seen;
     for (const Line& l : s->lines)
-        if (l.isKey && seen.insert(folded(l.key)).second) keys.emplace_back(l.key, l.value);
+        if (l.isKey && seen.insert(l.key).second) keys.emplace_back(l.key, l.value);
     return keys;
 }
 
